When a merge fails because of the package and the package check that follows is cancelled or fails too, the user never learns why the merge failed. While the main window exists, the merge's own failure should be what counts, with the status saying the operation was not completed.

After a merge fails on a package problem, `ReportOfFailure` calls `CheckPackage` to gather the damage report. That check reads the package again, so it can raise exceptions of its own: the master's errors, or a user abort when the user cancels. Nothing in `ReportOfFailure` catches them. An exception from the check therefore leaves the function in place of `error`, the failure that the function was asked to explain.

Suppose the merge raises a `CAppException` about a bad piece after data has been read, and the user cancels the slow check. Today a `CUserException` comes out, and since that kind shows nothing, the reason for the failed merge is lost. With the new lines the function returns `std::nullopt`, and the `CAppException` is rethrown with its message. Now suppose the user declines a piece and the check then raises a `CFileException` because the master has become unreadable. Today that file error replaces the abort, whereas afterwards the user's own abort goes on silently, as a declined prompt should.

I catch `CException` around `CheckPackage` alone, because returning `std::nullopt` already means that there is no report and that the original failure goes on. Building a report without the check's results is no alternative, since `MakeReportView` needs a `PackageCheck`. The check also has its own status and progress on the host, so I set `IDS_OPERATION_NOT_COMPLETED` with percent 0 before returning. The application's handler may still put its own text there afterwards, which I have to check.

One case must stay as it is. If the main window is closed during the check, the program is ending, and a message box about the merge would come too late, so the check's exception still goes on when `MainWindowExists()` is false. The comment on the merge's handler needs to mention these outcomes. Tests should pin down a cancelled check after a `CAppException`, a failing check after a declined piece, and a window closed during the check.

@@ -108,10 +108,10 @@
     RunOperation(LoadMessage(IDS_TITLE_MERGING, {FileNamePart(target)}).value_or(""),
                  [&](WindowHost& host) {
                    Merger merge;
-                   // A failure that ReportOfFailure can tie to the package turns into ShowFailure
-                   // plus a user abort, and the outer catch then shows the report. Other failures
-                   // are rethrown unchanged. Folders chosen in prompts are remembered in both
-                   // cases.
+                   // A failure that ReportOfFailure can report on turns into ShowFailure plus a
+                   // user abort, and the outer catch then shows the report. Other failures are
+                   // rethrown unchanged, also when the package check fails or is cancelled while
+                   // the window exists. Folders chosen in prompts are remembered in every case.
                    try {
                      merge.Merge(host, source, target, options);
                    } catch (const CException& error) {
@@ -148,9 +148,20 @@
   const bool package = aborted ? host.DeclinedPiece().has_value()
                                : dynamic_cast<const CAppException*>(&error) && host.ReadData();
   if (!package) return std::nullopt;
-  const PackageCheck check = CheckPackage(host, master, FoldersGivenFor(master));
+  // The check can fail too, or be cancelled by the user. There is no report then, and the merge's
+  // own failure stays the one that counts.
+  std::optional<PackageCheck> check;
+  try {
+    check = CheckPackage(host, master, FoldersGivenFor(master));
+  } catch (const CException&) {
+    // Closing the window during the check ends the program: nobody is left to tell.
+    if (!host.MainWindowExists()) throw;
+    // This replaces the status and the progress that the check left.
+    SetStatus(host, 0, IDS_OPERATION_NOT_COMPLETED);
+    return std::nullopt;
+  }
   const std::string why = aborted ? FirstParagraph(*host.DeclinedPiece()) : ReasonOf(error);
-  return MakeReportView(master, check, why);
+  return MakeReportView(master, *check, why);
 }
 
 // Verify Files: the package's report, as verify --report gives it, in the report dialog.
